The conventional FST step writes each sample's ".dis" file and is meant to leave none behind when no matrix was built. Today that goes wrong in two ways. If the matrix computation throws, the empty or partly written file stays in the result folder and can pass for a result. If the file could not be opened and no matrix was built, whatever already stands under that name is deleted, although this run never wrote to it. A file opened by this step should go whenever no matrix comes of it, and a file it could not open should stay untouched.

write_conventional_fst_file opens a ".dis" file named after the sample, passes it to compute_dist_mat_for_conventional_FST, closes it, and then decides what happens to it. If built is 0, it calls Public::delete_file on the name. Otherwise it passes the result of close_checked to note_unwritten_file. The comment beside that decision gives the rule: no matrix, no file, because an empty or partial one would pass for a result. The present lines do not keep that rule on every way out of the function.

The first gap is an exception. The deletion is an ordinary statement after the computation, so it runs only if the computation returns. The matrix grows with the square of the number of haplotypes, so a std::bad_alloc for a large sample is probably the most realistic case. The WrittenFile is then destroyed during unwinding and the function is left, but nothing removes the file, which is exactly the leftover that the comment warns about.

The second gap is the opposite error. When the file cannot be opened, the function reports a WARNING and carries on, which is right because the matrix is also computed for the sample itself. But the later test looks only at built. If the computation then returns 0, delete_file is called on a path that this call never managed to open. Anything standing there came from somewhere else, for instance an earlier run into the same folder.

Take ResultDir as "run.res/" and a sample whose short name gives "popA", so the file is "run.res/popA.dis". Suppose that file exists and is write-protected, so the opening fails, and the computation returns 0. Under the present lines the warning is reported and the old file is then passed to delete_file, which probably succeeds on a POSIX system, since removal depends on the directory's permissions and not on the file's. Under the new lines the warning is the same and the old file stays. Now suppose instead that the file opens and the computation throws. Today "run.res/popA.dis" remains, empty or cut short. With the change it is removed while the exception travels on to the caller.

Both gaps have one cause: the removal is tied to a single return value, while what matters is whether this call opened the file and whether a matrix came of it. I therefore tie the removal to the scope with a small guard class, UnbuiltFile, in the unnamed namespace. It does nothing until opened() is called, and keep() releases it once the matrix is built. Every other way out of the function, whether by return or by exception, removes a file that was opened.

I considered a try and catch around the computation that deletes and rethrows. It would need a second call to delete_file beside the existing one, both with the same test for a successful opening, and it would cover only the statements inside the try block. Returning early when the file does not open is not an option either, because the sample would then lose its distance matrix, and the comment above the warning says that this must not happen.

The order of declaration matters. The guard has to be declared before the WrittenFile, so that it is destroyed after it. On the exception path close_checked is never reached, and the file should be closed by its own destructor before the removal is attempted, since some platforms refuse to delete an open file. I rely on WrittenFile closing itself when it is destroyed, which is probably so for a stream wrapper of this kind. A comment at the declaration records the reason, because swapping the two lines would look harmless.

The removal now happens in a destructor, which may run while another exception is in flight. An exception escaping from it would end the program. I do not know that Public::delete_file can throw, and it probably does not, but catching there costs little and keeps the original exception as the one that the caller sees. A failed deletion is not reported today either, since the result of the call is ignored.

The successful path stays as it is: the file is closed first, then kept, and then note_unwritten_file receives the same name and text as before. That also holds when the file never opened but the matrix was built, so the diagnostics hear about it as they do now. A matrix that was built but not written whole keeps its file together with that note. PopulRFLP::test_methods() calls this function with the sample, the settings and a location text, and none of that changes.

A test should pin down four outcomes: a built matrix leaves the file in place; a computation that returns 0 after a successful opening leaves no file; a computation that returns 0 after a failed opening leaves an existing file with its contents; and a computation that throws leaves no file and lets the exception through. A set stop flag should be a simple way to get the 0. The failed opening needs care, because a write-protected file still opens for a privileged user. The throwing case is harder to provoke from outside and may need a sample built for the purpose.

@@ -3,8 +3,9 @@
  * batch-row prefixes, method names and number formatting. The ensure_ functions use the flags in
  * DriverCall so that the list check and the haplotype identification run once per driver call,
  * whichever section asks first. Two functions do more than present: one writes the conventional
- * FST matrix file, the other enters the alleles for AMOVA permutations. Progress text and log
- * lines go through shared globals, while results go to the stream passed in.
+ * FST matrix file and takes it away again when no matrix comes of it, the other enters the
+ * alleles for AMOVA permutations. Progress text and log lines go through shared globals, while
+ * results go to the stream passed in.
  */
 #include "datatypes/dna_driver_frame.h"
 
@@ -32,6 +33,32 @@
 // Bits of the analyses that open with the sample banner.
 constexpr long kBannerBits = 16895;
 
+// Removes a result file at the end of the scope, however the scope is left, unless keep() was
+// called. Before opened() is called there is nothing to remove: a file that could not be opened
+// is not this call's own and stays as it was found.
+class UnbuiltFile {
+ public:
+  explicit UnbuiltFile(const std::string& file_name) : file_name_(file_name) {}
+  UnbuiltFile(const UnbuiltFile&) = delete;
+  UnbuiltFile& operator=(const UnbuiltFile&) = delete;
+  ~UnbuiltFile() {
+    if (!remove_) return;
+    // An exception may be on its way through the scope already; a second one leaving this
+    // destructor would end the program.
+    try {
+      Public::delete_file(file_name_.c_str());
+    } catch (...) {
+    }
+  }
+
+  void opened() { remove_ = true; }
+  void keep() { remove_ = false; }
+
+ private:
+  std::string file_name_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 void write_sample_banner(const Population& sample, settings& www, std::ostream& out, long mask) {
@@ -142,19 +169,25 @@
   // The file takes its name from the sample: made one plain file name, it stays inside
   // the result folder whatever the name holds.
   const std::string file_name = www.ResultDir + safe_file_name_component(sample.short_name().view()) + ".dis";
+  // Declared before the file, so that it is destroyed after it: the file is closed by the time
+  // it is removed, also when the computation throws.
+  UnbuiltFile unbuilt(file_name);
   WrittenFile file(file_name);
   // A file that cannot be opened is reported but does not end the work, since the matrix is also
   // computed for the sample itself.
-  if (!file) message_log.report(WARNING, location, MessageCode::unable_open_matrix_file);
+  if (!file)
+    message_log.report(WARNING, location, MessageCode::unable_open_matrix_file);
+  else
+    unbuilt.opened();
   const int built = sample.compute_dist_mat_for_conventional_FST(file, www);
   // Closed before the file is deleted or its state noted, because the last buffered output can
   // still fail at this point.
   const std::string unwritten = file.close_checked();
-  // No matrix, no file: an empty or partial one would pass for a result.
-  if (!built)
-    Public::delete_file(file_name.c_str());
-  else
-    www.diagnostics().note_unwritten_file(file_name, unwritten);
+  // No matrix, no file: an empty or partial one would pass for a result. `unbuilt` removes it on
+  // this return, provided that it was opened here.
+  if (!built) return;
+  unbuilt.keep();
+  www.diagnostics().note_unwritten_file(file_name, unwritten);
 }
 
 void ensure_identified(PopGenetics& sample, DriverCall& call) {
